Picture::load settles how much to read from the size the file has when it is opened. If a picture is still being copied into the folder, whatever arrives during the read is left out: the holder gets a cut-off picture, or a 0 x 0 one if the file was still empty when opened. A file that shrinks meanwhile is already refused.

Let load also take the bytes the file gains until the read reaches its end. The upper limit on file size must hold for the grown file too, and files that do not change must load as they do today.

The present readWholeFile takes file->size() once, stores it in size, and treats that number as the truth for the rest of the function. It allocates exactly that many bytes, reads exactly that many, and returns. The size comes from the moment of opening, as the Reader interface says, so anything a copying program appends after that moment is ignored without a sign.

The two directions of change are treated unequally. If the file shrank, the last read returns fewer bytes than asked and the load fails, which the comment there states. If the file grew, the last read returns exactly what was asked, the comparison holds, and the load succeeds with a prefix of the picture. That prefix usually has a complete header, so nothing at load time reveals the loss, and the missing rows probably only show up when the picture is decoded.

The empty file is the sharper case. A copy typically creates the file first and writes into it afterwards, so a size of 0 at opening can simply mean that the writer has just started. The present code returns true for size 0 without reading anything, and load then marks the data as decoded with nothing to draw. The holder stays a 0 x 0 picture for its lifetime, even if the first bytes were on disk a moment later.

Take a file that has 3,000,000 bytes at opening and 5,000,000 by the time those are read. Today size is 3,000,000 and the last 2,000,000 bytes are lost. With the new code, the first 3,000,000 bytes are read as before, and then reading goes on in portions of 16,384 bytes. If the file has stopped growing, that makes 122 full portions and a last one of 1,152 bytes, and the short portion marks the end. The block handed to load then holds 5,000,000 bytes.

Now take a file that is empty at opening and holds 40,000 bytes when the first read happens. Today that gives size 0 and an empty picture. In the new code, the signature is read whatever the opening size was, so two bytes arrive, formatOf judges them, and size becomes 2. No further bytes are owed for the opening size, and the growth read fetches the other 39,998 bytes. If the first read finds nothing, the file counts as empty and gives the same 0 x 0 picture as today.

I considered opening the file a second time to ask for its new size. That only moves the race to a later moment, and the second open could reach a different file if the name was replaced in between. Continuing on the same Reader avoids both problems, and its contract already gives the end condition I need: a read returns fewer bytes than asked only at the end of the file.

I also considered waiting and looking again until the size stays the same. That would catch slower copies, but load has no deadline parameter, and a sleep inside it would hold up whoever calls it, the event loop included. So load takes what the file holds when the read catches up with its end, and it does not wait for a writer that is slower than the reader. A picture caught in the middle of a slow copy can therefore still be incomplete, which is why I state the end of the read as the boundary.

The growth is unknown in advance, so I collect it in a std::vector and join it to the first block once, with allocateBytes at the exact total size. Enlarging the main block step by step would copy the large part repeatedly, or keep spare room allocated until the decode is over. For a file that did grow, the cost is one extra copy of its bytes and a short time with both blocks alive, which I accept for a rare case.

The common case has to stay cheap. A file that did not grow costs one additional read into a 16 KiB buffer on the stack, which returns 0 bytes. The vector stays empty and allocates nothing, and the first block is kept as it is without a join. The main read still goes straight into its final place behind the signature bytes.

The size limit needs care, because the check against kMaxPictureFileBytes at opening says nothing about later bytes. I apply the same limit to the sum of the bytes already read, the growth so far and the new portion, before the portion is appended. This also bounds the loop if a writer keeps appending as fast as load reads. A file that passes the limit while being read is refused like one that was too large from the start, where today its prefix would be loaded.

Some outcomes change for files caught in motion. A file that was empty at opening and has only a single byte or an incomplete header when it is read is judged on that content, so it probably ends in a LoadFailure instead of an empty picture. That seems right to me, since it is what the same content gives in a file at rest. A read error while looking for growth also fails the load, in line with how errors in the earlier reads are handled.

The signature read needs its own check, since it now always asks for kSignatureLength bytes. It must return at least the smaller of that length and the opening size, otherwise the file has shrunk and the load fails as before. A 1-byte file still passes this check with one byte and is then judged by formatOf on that byte. When the opening size is covered by the signature bytes, I skip the main read, so that nothing depends on how a read of zero bytes behaves.

One assumption still has to be checked: Reader::read must really ask the file for bytes and not stop at the size it noted at opening. Its declared contract mentions only the end of the file as a reason for a short read, so this is probably so. If it did stop there, the new code would find no growth and give today's results.

Tests should first pin the cases at rest: an empty file gives 0 x 0, a 1-byte file is refused, and an ordinary JPEG decodes without an error. Growth is harder to pin because load offers no hook between opening and reading. A test could append to a file from a second thread while loading it, and accept either a LoadFailure or a picture with the right size, but it must not demand that the growth is caught every time. A growth that is an exact multiple of 16,384 bytes deserves a look in review: the loop then needs one more read, which returns 0 and ends it.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a shared Data block and decodes and stretches it lazily, either at
- * once or in deadline-bounded steps. load reads the whole file and parses its header for size,
- * orientation and format without decoding. decodeUntil creates the decoder on first use and
+ * once or in deadline-bounded steps. load reads the whole file, with what the file gains while it
+ * is being read, and parses its header for size, orientation and format without decoding.
+ * decodeUntil creates the decoder on first use and
  * advances it until the deadline; once it finishes it keeps the bitmap and error and drops the
  * decoder and bytes. stretchUntil does the same with a Stretcher for one target size, and since
  * all copies share Data, a step taken through one copy advances them all.
@@ -14,15 +15,68 @@
 #include "pictures/PictureMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
-// The whole file, or nothing when it is not a regular file, too large for
-// a photograph or, unless empty, does not start like a picture of a known
-// format: that is seen before the rest is read.
+// What one read past the size a file had when it was opened asks for: small
+// enough for the stack. A file that did not grow costs one such read, which
+// finds nothing.
+constexpr std::size_t kGrowthPortion = std::size_t{16} << 10;
+
+// The file's first bytes, as many as tell its format; how many there were.
+// They are asked for whatever size the file had when it was opened: one
+// that a copy had only just created may have got its content since.
+// Nothing on a read error or when the file shrank meanwhile.
+std::optional<std::size_t> readStart(regularfile::Reader& file,
+                                     std::uint8_t (&start)[kSignatureLength])
+{
+    const std::optional<std::size_t> length = file.read(start, kSignatureLength);
+    if (!length || *length < std::min<std::uint64_t>(file.size(), kSignatureLength))
+        return std::nullopt;
+    return length;
+}
+
+// Collects in `growth` what the file holds behind the `known` bytes already
+// read, up to its end as it is now; a writer slower than this is not waited
+// for. False on a read error or when the whole gets too large for a
+// photograph, which also ends the reading of a file that never stops growing.
+bool readGrowth(regularfile::Reader& file, std::size_t known, std::vector<std::uint8_t>& growth)
+{
+    std::uint8_t portion[kGrowthPortion];
+    for (;;) {
+        const std::optional<std::size_t> count = file.read(portion, kGrowthPortion);
+        if (!count || known + growth.size() + *count > tunables::kMaxPictureFileBytes)
+            return false;
+        growth.insert(growth.end(), portion, portion + *count);
+        // Only the end of the file makes a read come back short.
+        if (*count < kGrowthPortion)
+            return true;
+    }
+}
+
+// Puts `growth` behind the `size` bytes of `bytes`, in a new block of exactly
+// the size of both.
+void appendGrowth(std::shared_ptr<std::uint8_t[]>& bytes, std::size_t& size,
+                  const std::vector<std::uint8_t>& growth)
+{
+    std::shared_ptr<std::uint8_t[]> joined = allocateBytes(size + growth.size());
+    std::copy(bytes.get(), bytes.get() + size, joined.get());
+    std::copy(growth.begin(), growth.end(), joined.get() + size);
+    bytes = std::move(joined);
+    size += growth.size();
+}
+
+// The whole file, with what it gains while it is being read, or nothing when
+// it is not a regular file, too large for a photograph or, unless empty, does
+// not start like a picture of a known format: that is seen before the rest is
+// read.
 bool readWholeFile(const std::string& fileName, std::shared_ptr<std::uint8_t[]>& bytes,
                    std::size_t& size)
 {
@@ -30,21 +84,35 @@
     // The size is checked before any content is read, so an oversized file is turned away unread.
     if (!file || file->size() > tunables::kMaxPictureFileBytes)
         return false;
-    size = static_cast<std::size_t>(file->size());
-    if (size == 0)
-        return true;
     std::uint8_t start[kSignatureLength] = {};
-    // A file shorter than the signature is checked on the bytes it has: a 5-byte file reads only
-    // 5.
-    const std::size_t startLength = std::min(size, kSignatureLength);
-    if (file->read(start, startLength) != startLength || !formatOf(start, startLength))
-        return false;
+    const std::optional<std::size_t> startLength = readStart(*file, start);
+    if (!startLength)
+        return false;
+    size = 0;
+    // Empty is what has no content when it is read, not merely when it was opened.
+    if (*startLength == 0)
+        return true;
+    // A file shorter than the signature is checked on the bytes it has.
+    if (!formatOf(start, *startLength))
+        return false;
+    // A file opened shorter than the signature may have given more than its size said.
+    size = std::max(static_cast<std::size_t>(file->size()), *startLength);
     bytes = allocateBytes(size);
     // The signature bytes already read go to the front and the rest is read after them, so the
     // file is read once, front to back.
-    std::copy(start, start + startLength, bytes.get());
+    std::copy(start, start + *startLength, bytes.get());
+    const std::size_t rest = size - *startLength;
     // A short read, such as a file that shrank meanwhile, fails the load.
-    return file->read(bytes.get() + startLength, size - startLength) == size - startLength;
+    if (rest > 0 && file->read(bytes.get() + *startLength, rest) != rest)
+        return false;
+    // A file still being copied here may hold more by now than when it was opened.
+    std::vector<std::uint8_t> growth;
+    if (!readGrowth(*file, size, growth))
+        return false;
+    // Without growth the first block is already the whole file and stays as it is.
+    if (!growth.empty())
+        appendGrowth(bytes, size, growth);
+    return true;
 }
 
 } // namespace
@@ -70,8 +138,8 @@
         data->orientation = Orientation::fromExif(header->orientation);
         data->format = header->format;
     } else {
-        // An empty file counts as decoded with no bitmap, so bitmap() gives nullptr and the size
-        // is 0 x 0.
+        // A file that was still empty when it was read counts as decoded with no bitmap, so
+        // bitmap() gives nullptr and the size is 0 x 0.
         data->decoded = true; // nothing to draw
     }
     Picture picture;
